The benchmark times each program size once, so any disturbance during that one pass goes straight into the row. Its per-block and per-megabyte figures are meant to stay flat as programs grow, and a single sample cannot tell a real change from noise.

Please let the user ask for repeated measurement with `-r N`, N from 1 to 100, beside the sizes. Each time in the row should then be the fastest of the N runs, with the slowest times printed below it. A missing or invalid N should be refused with a short usage text. Without `-r` the output should stay as it is.

The program measures three things for each size: generating the source, compiling it, and a whole ZelBuildProgram. Each is timed exactly once, and that one sample is printed and used for the two rates. The comment at the top says the rates stay flat while the work grows linearly, so the reader is supposed to draw a conclusion from small differences between rows. One sample per cell is weak ground for that.

All three steps work with files: the generator writes the source, the compiler reads it together with two include files and writes an output file, and the build writes a log. Another process using the disk, or an include file read for the first time, probably adds time that has nothing to do with the generator or the compiler. The first size is the most exposed, because nothing has been warmed up for it.

Listing a size twice on the command line already gives a second sample, but it also makes a second program and prints a second full row, and the user still has to compare the figures by eye. A run count handles this directly. I choose `-r N` because the arguments are otherwise plain numbers, so an option with a dash cannot be confused with a sensible size.

For the summary I prefer the minimum to the mean or the median. Disturbance can only add time to fixed work, so the fastest run is the closest estimate of the real cost, and one bad run does not move it. The minimum hides how noisy the machine was, though, so I also print the slowest times on a second line. If the two lines are far apart, the user knows to distrust small differences.

The minimum is taken for each of the three times separately. The fastest compile may then come from a different run than the fastest build, which is fine because the columns are independent measurements. Both rates are computed from the fastest values, so the row stays consistent with itself: the time per block is the printed build time divided by the number of blocks.

Suppose three builds of 1000 blocks take 2.4, 2.0 and 2.1 seconds. Today the program performs only the first of them and prints 2.400 and 2400.0 us per block. With `-r 3` the row prints 2.000 and 2000.0, and the line below shows 2.400 in the build column. Without `-r` there is one run, and the row is computed from that run by the same formulas as now.

The argument loop has to change as well, because at present every argument goes through std::atoi into the list of sizes. The input `-r 5 1000` therefore means three sizes today: 0, 5 and 1000, and the row for 0 even divides the build time by zero. With the new parsing it means one size, 1000, measured five times. Sizes themselves are still read with std::atoi, since their handling is not part of this request.

The count is read with std::strtol, and the end pointer is checked, so `5x` is refused instead of being taken as 5. Empty text, 0, negative numbers and anything above 100 are refused too. The upper limit guards against a size typed in the wrong place: `-r 1000` is far more likely a slip than a wish for a thousand builds. When `-r` is the last argument, the next element of argv is the null pointer that ends the array, and the count function treats that as missing. A refusal prints the accepted arguments to stderr and returns 1, and it happens before IncludeDir is set, so no setting has to be put back.

The runs of one size share one TProgram. Making it is already left out of the times, and filling it anew for every run would only lengthen the session. The present code already generates from the same program twice in a pass, once directly and once inside ZelBuildProgram, so repeated generation is nothing new in kind. It still has to be checked that a completed build leaves nothing in the program that makes the next generation cheaper or dearer.

Failures need the most care. A compile that stops at an error can be quicker than one that succeeds, so a plain minimum would present a failed run as the best one. The error details are also tied to the latest call: GetErrorLocInfo describes the last error, and the log file is opened afresh for each build. If the runs went on after a failure, a later success would wipe out the explanation.

So a failure ends the runs of its size. The result codes, the compiler's error location and the log then all belong to the run that failed, and the row shows that run's times in place of any minimum gathered before it. The line with the slowest times is left out in that case, because there is no meaningful spread to show. The remaining sizes are still measured and the exit code is still 2.

The SourceGeneration object now lives inside one run, while the message about a failed generation is printed after the runs. I copy FailureText into a string once the generation time has been taken, so the copy does not count towards it. The object is still constructed inside the timed part, as it is now, which keeps the generate column comparable with earlier figures.

The size in bytes is read in every run, and the row shows that of the last one. The model library keeps a counter of global segments for as long as it is loaded, so the sources of two runs could probably differ by a few characters where that number appears. Against a whole generated source that does not matter for the time per megabyte. I could reset the counter between runs, but that would make the repeated case behave differently from the single one for no visible gain.

For comparing the values I use std::fmin and std::fmax rather than std::min and std::max, because windows.h can define macros with the latter names. This is a program run by hand, so a check is manual: no option should give the same columns as before, `-r 3 1000` one row with a slowest line whose times are nowhere smaller, and `-r`, `-r 0`, `-r 5x` and `-r 101` the usage text and exit code 1. Taking away an include file should give one failed run, one row, the error text and exit code 2, however many runs were asked for.

@@ -4,15 +4,19 @@
 // include files beside the program (bin/include), and a whole ZelBuildProgram
 // (mode 0: generate and compile). Sizes are the arguments (default 1000 2500
 // 5000); one line per size, with the time per block and the compile time per
-// megabyte, which stay flat while the work grows linearly. A measuring
+// megabyte, which stay flat while the work grows linearly. With "-r N" among
+// the arguments each size is measured N times: its line gives the fastest of
+// each time, and a second line below it the slowest. A measuring
 // program, not a test: run it by hand under Wine. It names the include folder
 // in IncludeDir for the build and puts the old value back.
 #include <qvcpl/qvcpl.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 
 // Main comes on top of these fifty and holds only its own Begin, End and Continue.
 const int kPages = 50;
+
+// The most runs "-r" takes, so that a size typed in its place is refused.
+const int kMaxRuns = 100;
 
 // Creates the key when it is absent and does nothing when it cannot be opened for writing. The
 // stored size counts the closing null, which a REG_SZ value has to include.
@@ -54,6 +61,35 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds that one run of a size took.
+struct Times {
+    double generate;
+    double compile;
+    double build;
+};
+
+// Both compare each time on its own, so the three results may come from different runs.
+Times Fastest(const Times& a, const Times& b)
+{
+    return {std::fmin(a.generate, b.generate), std::fmin(a.compile, b.compile), std::fmin(a.build, b.build)};
+}
+
+Times Slowest(const Times& a, const Times& b)
+{
+    return {std::fmax(a.generate, b.generate), std::fmax(a.compile, b.compile), std::fmax(a.build, b.build)};
+}
+
+// The count given with "-r", or 0 when the text is missing (null), is no whole number or lies
+// outside 1 to kMaxRuns.
+int ParseRuns(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxRuns ? static_cast<int>(count) : 0;
 }
 
 // The Zel calls here take no program argument, so the caller makes the TProgram first. Each page
@@ -139,8 +175,19 @@
         return 1;
     g_Model.pszDialogModule = "bwcc.dll";
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        // A null pointer ends argv, so "-r" as the last argument has a missing count.
+        runs = ParseRuns(argv[++i]);
+        if (runs == 0) {
+            std::fprintf(stderr, "arguments: [-r runs] [blocks ...], runs from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 2500, 5000};
     char folder[MAX_PATH];
@@ -162,6 +209,8 @@
     const bool hadIncludeDir = GetIncludeDir(savedIncludeDir) != FALSE;
     SetIncludeDir(includes);
 
+    if (runs > 1)
+        std::printf("fastest of %d runs, the slowest times below\n", runs);
     // The rates are derived: 1.5 s to compile 3145728 bytes is 0.5 s per MB, and a 2 s build of
     // 1000 blocks is 2000 us per block.
     std::printf("%7s %7s %9s %10s %9s %9s %10s %9s %12s\n", "blocks", "in all", "variables", "bytes", "generate",
@@ -172,39 +221,59 @@
         // the times.
         TProgram* program = new TProgram(nullptr, nullptr, g_Model.pModelModule);
         CreateProgram(n);
-        auto start = std::chrono::steady_clock::now();
-        SourceGeneration gen(program, GetBuildFlags(), GetStubFlag());
-        const int result = GenerateProgramSource(source.c_str(), 1, 2, 0, nullptr, gen);
-        const double generate = Seconds(start);
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data);
-        // The size comes in two 32-bit halves. With data zeroed beforehand, a file that was not
-        // written counts as 0 bytes, and the row then divides by 1.
-        const unsigned long long bytes =
-            (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        const std::string first = includes + "ostrainc.tsl", second = includes + "ostrafunc.tsl";
-        // The generated source stands between the two include files, and an empty string ends the
-        // list. The pointers borrow from strings that must outlive the Compile call.
-        const char* list[] = {first.c_str(), source.c_str(), second.c_str(), ""};
-        start = std::chrono::steady_clock::now();
-        const int compiled = Compile(output.c_str(), "", list, 0, 1, 1, 0);
-        const double compile = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        // The inner scope closes the log, so its text is on disk before it is read back below.
-        int built;
-        {
-            // A failure is logged, never shown in a box nobody answers.
-            std::ofstream log(buildLog);
-            built = ZelBuildProgram(design.c_str(), 1, 2, 0, &log, 0, 0, 0);
-        }
-        const double build = Seconds(start);
+        Times fastest{}, slowest{};
+        unsigned long long bytes = 0;
+        int result = 0, compiled = 0, built = 0;
+        std::string generationFailure;
+        bool failed = false;
+        // A failure ends the runs of this size, so that the codes, the compiler's last error and
+        // the log reported below all belong to the run that failed.
+        for (int run = 0; run < runs && !failed; ++run) {
+            Times times{};
+            auto start = std::chrono::steady_clock::now();
+            SourceGeneration gen(program, GetBuildFlags(), GetStubFlag());
+            result = GenerateProgramSource(source.c_str(), 1, 2, 0, nullptr, gen);
+            times.generate = Seconds(start);
+            generationFailure = gen.FailureText();
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            GetFileAttributesExA(source.c_str(), GetFileExInfoStandard, &data);
+            // The size comes in two 32-bit halves. With data zeroed beforehand, a file that was not
+            // written counts as 0 bytes, and the row then divides by 1.
+            bytes = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            const std::string first = includes + "ostrainc.tsl", second = includes + "ostrafunc.tsl";
+            // The generated source stands between the two include files, and an empty string ends
+            // the list. The pointers borrow from strings that must outlive the Compile call.
+            const char* list[] = {first.c_str(), source.c_str(), second.c_str(), ""};
+            start = std::chrono::steady_clock::now();
+            compiled = Compile(output.c_str(), "", list, 0, 1, 1, 0);
+            times.compile = Seconds(start);
+            start = std::chrono::steady_clock::now();
+            // The inner scope closes the log, so its text is on disk before it is read back below.
+            {
+                // A failure is logged, never shown in a box nobody answers.
+                std::ofstream log(buildLog);
+                built = ZelBuildProgram(design.c_str(), 1, 2, 0, &log, 0, 0, 0);
+            }
+            times.build = Seconds(start);
+            failed = result != 0 || compiled != 0 || built != 0;
+            // A failed run may stop early and look fast, so its times are shown alone and never
+            // compared with those of the good runs before it.
+            fastest = run == 0 || failed ? times : Fastest(fastest, times);
+            slowest = run == 0 || failed ? times : Slowest(slowest, times);
+        }
         // "In all" counts each page's Begin, End and Continue blocks too.
-        std::printf("%7d %7d %9d %10llu %9.3f %9.3f %10.3f %9.3f %12.1f\n", n, ZelGetNumPBs(), 2000, bytes, generate,
-                    compile, compile * 1048576.0 / static_cast<double>(bytes ? bytes : 1), build, build * 1e6 / n);
-        // A failure does not stop the run: the remaining sizes are still measured, and the exit
-        // code stays 2.
+        std::printf("%7d %7d %9d %10llu %9.3f %9.3f %10.3f %9.3f %12.1f\n", n, ZelGetNumPBs(), 2000, bytes,
+                    fastest.generate, fastest.compile,
+                    fastest.compile * 1048576.0 / static_cast<double>(bytes ? bytes : 1), fastest.build,
+                    fastest.build * 1e6 / n);
+        // The same column widths, so that each slowest time stands under its fastest.
+        if (runs > 1 && !failed)
+            std::printf("%7s %7s %9s %10s %9.3f %9.3f %10s %9.3f\n", "", "", "", "slowest", slowest.generate,
+                        slowest.compile, "", slowest.build);
+        // A failure does not stop the program: the remaining sizes are still measured, and the
+        // exit code stays 2.
         if (result != 0) {
-            std::printf("  generation failed: %d %s\n", result, gen.FailureText());
+            std::printf("  generation failed: %d %s\n", result, generationFailure.c_str());
             status = 2;
         }
         // When only the build failed, the compile code prints as 0 and the copied log lines carry
